The comparison line of the text summary rounds its percentages to one decimal, so 9999 of 10000 entries prints as 100.0 % and 1 of 10000 as 0.0 %. A partial comparison should not look complete or empty there, because users judge coverage by these figures.

`Percent` returns the exact ratio as a double, and the `printf` in `PrintSummary` rounds it with `%.1f`. That rounding is the cause of the problem. For 9999 of 10000 entries the value is 99.99, which prints as 100.0, the same figure that a full comparison gives. For 1 of 10000 the value is 0.01, which prints as 0.0, as if no data had been read. The counts beside the percentage are right, but they are long numbers, especially for bytes, and a reader is likely to trust the percentage first.

The limits that keep a partial share away from both ends depend on how many decimals are printed: with one decimal they are 0.1 and 99.9. I therefore want the rounding and the limits in one function, so `FormatPercent` replaces `Percent` and returns the finished text, and the `printf` takes it with `%s`. Printing more decimals would only move the problem, since a byte count can be short by one in billions. Always rounding down would fix the upper end, but it would leave 1 of 10000 at 0.0 and would alter ordinary values such as 66.67, which prints as 66.7 today.

The clamp applies only when `part` is above 0 and below `whole`. With it, 9999 of 10000 gives 99.9 and 1 of 10000 gives 0.1. Partial shares that already print between 0.1 and 99.9 keep their text, because the clamp moves a value only to the figure it would round to anyway. A true zero still prints 0.0, equal counts print 100.0, and 0 of 0 stays at 100.0, as the existing comment requires. If more bytes are read than `all_bytes` states, the share is above 100 and passes through as before. The 32-character buffer holds even the largest ratio of two 64-bit counts with its decimal.

A test should pin down 9999 of 10000 and 1 of 10000, along with 0 of 10000, 10000 of 10000 and 0 of 0, so that the true ends stay reachable. The entry share and the byte share both need a case, since each has its own argument in the `printf`. The rest of that line keeps its wording, so anything that reads it should notice only the corrected figures.

@@ -23,9 +23,16 @@
 
 using nlohmann::ordered_json;
 
-double Percent(std::int64_t part, std::int64_t whole) {
+// The share in percent with one decimal, without the sign.
+std::string FormatPercent(std::int64_t part, std::int64_t whole) {
     // An empty whole counts as fully compared, so 0 of 0 prints as 100 %.
-    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 100.0;
+    double percent = whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 100.0;
+    // Rounding must not make a partial comparison look complete or empty.
+    if (part > 0 && part < whole)
+        percent = std::clamp(percent, 0.1, 99.9);
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f", percent);
+    return text.data();
 }
 
 } // namespace
@@ -62,11 +69,12 @@
 void Findings::PrintSummary(std::int64_t entries, const Compared& compared) const {
     const std::string archive = Escape(path_);
     if (compared.is_active)
-        std::printf("%s: compared the data of %lld of %s (%.1f %%), %lld of %lld bytes (%.1f %%)\n", archive.c_str(),
+        std::printf("%s: compared the data of %lld of %s (%s %%), %lld of %lld bytes (%s %%)\n", archive.c_str(),
                     static_cast<long long>(compared.entries),
                     FormatCount(compared.all_entries, "entry", "entries").c_str(),
-                    Percent(compared.entries, compared.all_entries), static_cast<long long>(compared.bytes),
-                    static_cast<long long>(compared.all_bytes), Percent(compared.bytes, compared.all_bytes));
+                    FormatPercent(compared.entries, compared.all_entries).c_str(),
+                    static_cast<long long>(compared.bytes), static_cast<long long>(compared.all_bytes),
+                    FormatPercent(compared.bytes, compared.all_bytes).c_str());
     // Sums were given and list entries, yet no entry's data was read, so the summary must not call
     // the archive sound.
     const bool headers_only = compared.is_active && compared.entries == 0 && compared.all_entries > 0;
